The texture upload benchmark and the swscale benchmark ignore whether the call they time succeeded, so a refused upload or a failed conversion is reported as a very fast picture. The upload benchmark also blames "no GL window" when the renderer or the texture is what failed. Such runs should be skipped with a message naming what went wrong, so that the figures can be trusted.

Both loops time a call that reports failure through its return value, and both discard that value. `UpdatePiece` returns a bool, yet the upload loop increments `pictures` whatever it answers. `sws_scale` returns the height of the output slice it wrote, or a negative value on an error, and the conversion loop goes straight on to `DoNotOptimize`. A call that gives up early costs almost nothing, so the failure shows up as an excellent time. For a benchmark that is worse than a crash, because nothing tells the reader to distrust the number.

The setup check in the upload benchmark has a related weakness. It tests `!opened || !texture` and always says "no GL window". The setup has three steps, though: the window, the `GLRenderer` on it, and the texture from its graphic factory. `OpenOffscreenScene` turns an engine exception at any of them into false. If the window opens but `CreateTexture` throws, the message sends the reader to the display driver when the fault lies with the texture.

I don't need to change the lambda to tell these cases apart. The steps run in a fixed order and each fills its own pointer, so the first null pointer among `window`, `renderer` and `texture` identifies the step that failed. Catching the exception inside the lambda to carry its text out would be an alternative, but it would miss a failure to create the window, which happens before the lambda runs. I keep `opened` in the last check, so a false answer still skips the run even if all three pointers happen to be set.

For the timed calls, I test the result inside the loop and call `SkipWithError` on failure. The cost is one comparison per iteration, which is negligible beside an upload or a conversion of a whole picture. The upload loop can simply return, since its objects are held by `RefCounterPtr`. The swscale loop must not return, because `context` is a raw pointer that is freed after the loop; it has to leave with `break`, and the comment at the free should say so. I compare the swscale result with `raw.height` instead of only looking for a negative value, because a partly written picture is not a fair measurement either. The whole picture goes in as one slice and the output has the same size, so 480 is the only right answer for a 640x480 picture.

As an example, if `UpdatePiece` returns false on the first 640x480 iteration, the present loop still raises `pictures` to 1 and carries on; with the check, the run is skipped with "the texture refused the picture". If `sws_scale` returns -22, the present loop keeps timing, whereas the new one stops with "swscale did not convert the whole picture". Successful runs count and time the same work as before. A check of this change should pin down that a null renderer and a null texture give different messages, and that the context is still freed after a failed conversion.

@@ -155,16 +155,29 @@
         renderer = new impl::GLRenderer(w);
         renderer->GetGraphicFactory().CreateTexture(0, *image, RectT<int>(0, 0, width, height), texture);
     });
-    // Skipped if the window could not be opened or the texture was not created.
+    // OpenOffscreenScene answers false for a failure at any step, and what that step should have
+    // made stays null; the first null object therefore names the step.
+    if (!window) {
+        state.SkipWithError("no window");
+        return;
+    }
+    if (!renderer) {
+        state.SkipWithError("no GL renderer on the window");
+        return;
+    }
     if (!opened || !texture) {
-        state.SkipWithError("no GL window");
+        state.SkipWithError("the GL renderer made no texture");
         return;
     }
     // Filled once; each iteration uploads the same pixels to the texture's top-left corner.
     image->FillRandom();
     double pictures = 0;
     for (auto _ : state) {
-        texture->UpdatePiece(0, *image, PointT<int>(0, 0));
+        // A refused upload returns early, and its time would pass for a very fast picture.
+        if (!texture->UpdatePiece(0, *image, PointT<int>(0, 0))) {
+            state.SkipWithError("the texture refused the picture");
+            return;
+        }
         ++pictures;
     }
     PerPicture(state, pictures);
@@ -311,11 +324,16 @@
     const int outStrides[1] = {raw.width * 4};
     for (auto _ : state) {
         // The whole picture as one slice, from row 0 over all of raw.height.
-        sws_scale(context, planes, strides, 0, raw.height, outPlanes, outStrides);
+        // The result is the number of rows written, negative on an error.
+        if (sws_scale(context, planes, strides, 0, raw.height, outPlanes, outStrides) != raw.height) {
+            state.SkipWithError("swscale did not convert the whole picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Freed after the loop; the early returns above come before the context exists.
+    // Freed after the loop, which a failed conversion leaves by break; the early returns above
+    // come before the context exists.
     sws_freeContext(context);
     PerPicture(state, static_cast<double>(state.iterations()));
 }
